The export benchmark gives one time for the CSV and the Touchstone text together, so neither cost can be read alone. It also never sets the rows' frequencies, although a Touchstone file leaves out a row without one, and nothing checks that all eight rows are written. Its comment promises a scale against one evaluation, but no benchmark reports that time.

Time each export separately, on eight rows with distinct frequencies, and fail visibly if a row is missing. Report the time of one evaluation, recorded and bare, beside `recorded_over_bare`. The filter `BM_ExportEightRows` should still select both exports.

`BM_ExportEightRows` builds the CSV text and the Touchstone text in the same loop body, so the reported time is the sum of the two. If one of them becomes slower, the sum rises without saying which, and a gain in one can hide a loss in the other. The two writers have different work to do: CSV carries every value the solver gives, while Touchstone computes S11 and writes real and imaginary parts. They deserve separate figures.

The second problem is the input. The `Window` constructor types `Vrv`, `Vrm` and `Vz` for rows 1 to 8 but no frequency, so the benchmark leaves that to whatever the boxes hold when the window opens. The results book keeps a row whose frequency box holds no number with a frequency of NaN, and `TouchstoneText` leaves out rows without a finite frequency. If the boxes start empty, which is probable, the Touchstone half of the time is for a file with no measurement lines at all. If they start with one common value, the rows break that function's demand for strictly increasing frequencies. Neither case would show in the output, because the result goes straight into `DoNotOptimize`.

Typing frequencies in the constructor settles this for every benchmark that uses `Window`. Row `i` gets the text of `i` followed by ".5", so row 3 reads 3.5 and the whole set runs from 1.5 to 8.5 MHz. They are finite, positive and all different, which is what the Touchstone writer needs. The three readings stay equal across rows, so the work per row still hardly depends on which row is evaluated, and the comment there only has to say that the frequencies differ.

This also touches the evaluation benchmark, since it uses the same `Window`. With an empty box the frequency is read as 0, and the solver then divides by an omega of 0, so the inductance and the series capacitance come out infinite. With 1.5 to 8.5 MHz these values are finite, which is closer to a real measurement. Absolute times may move a little for that reason. Both windows get the same frequencies, so the comparison between them stays fair. I could type frequencies only in the export benchmarks, but then the evaluation figure would describe different rows from the ones exported, and the two are meant to be set against each other.

For the rows themselves I take `forCsv().rows` and `forTouchstone().rows` instead of `evaluatedByFrequency()`. The book provides these two selections for exactly these exports, and the Touchstone one also reduces rows at one frequency to the last evaluated. Both are taken before the loop, as the rows are today, so the timed part remains the building of the text. Timing the selection as well would be possible, but it would change what the figure means, and separating the two writers does not require it.

Good input alone is not enough, because a later change to the window or the book could again make rows drop out quietly. Each export benchmark therefore checks its input before the loop and calls `SkipWithError` when a row is missing. For CSV the number of selected rows is sufficient. For Touchstone I build the file once and also require `ok` and an empty `leftOut`, since the writer itself can refuse a file or leave out a row whose S11 is not finite. The check stays outside the loop and adds nothing to the measured time.

The scale against one evaluation is missing as well. The evaluation benchmark's own time covers a recorded and a bare batch of 256 evaluations each, and its only counter is a ratio. A reader who wants to compare an export with an evaluation has to work backwards from those two figures. I add `recorded_s` and `bare_s`, each the summed time divided by `state.iterations()` times `kBatch`. They come from the durations the loop already collects, so a separate benchmark for a bare evaluation is unnecessary.

As an example, take 100 iterations whose sums are 6 ms recorded and 5 ms bare. Today the only counter is `recorded_over_bare` at 1.2. With the new counters the ratio is still 1.2, and since 100 iterations make 25,600 evaluations per window, `recorded_s` is about 234 ns and `bare_s` about 195 ns. An export time can be set directly beside these.

For the export, take eight rows that all have NaN as their frequency. The present code passes all eight to `TouchstoneText`, every one lands in `leftOut`, and the benchmark reports a time as if nothing were wrong. Under the new code `forTouchstone()` selects none of them, the row count is not 8, and the benchmark ends with an error message instead of a time. With the typed frequencies all eight rows are selected and the loop runs normally.

The names become `BM_ExportEightRowsCsv` and `BM_ExportEightRowsTouchstone`. Benchmark filters are regular expressions, so `BM_ExportEightRows` still selects both, though anything that looks for that exact name in the output has to follow. `recorded_over_bare` keeps its name and its formula. What has to hold in a run is that both exports finish without an error, which confirms eight rows in each, and that dividing `recorded_s` by `bare_s` gives the reported ratio.

@@ -1,6 +1,7 @@
 // The price of taking each row evaluation into the results book, against the same
 // evaluation with nothing listening: the hidden search evaluates rows by the ten
-// thousand, and the desktop program always listens.
+// thousand, and the desktop program always listens. Beside it, the time of one evaluation
+// and of each export of the eight rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +34,11 @@
       type(box, text);
     }
     // All eight rows get the same three readings, so the work per row hardly depends on which row
-    // is evaluated.
+    // is evaluated. Only the frequencies differ, from 1.5 to 8.5 MHz: a Touchstone file leaves out
+    // a row without a frequency and wants no two rows at the same one.
     for (int i = 1; i <= 8; ++i) {
       const std::string n = std::to_string(i);
+      type("Freq" + n, (n + ".5").c_str());
       type("Vrv" + n + "txt", "0.3");
       type("Vrm" + n + "txt", "0.5");
       type("Vz" + n + "txt", "0.5");
@@ -47,8 +50,9 @@
 };
 
 // Both windows are timed inside one loop, a batch each in turn, so a change in machine speed falls
-// on both sums. The benchmark's own time covers both batches; the counter holds the ratio, for
-// example 1.2 when 6 ms recorded stand against 5 ms bare.
+// on both sums. The benchmark's own time covers both batches; recorded_over_bare holds the ratio,
+// for example 1.2 when 6 ms recorded stand against 5 ms bare. recorded_s and bare_s hold the
+// seconds of one evaluation in each window.
 void BM_EvaluateRowRecordedOverBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   // Spreads the cost of a clock reading over 256 evaluations; 1 + k % 4 visits rows 1 to 4, 64
@@ -68,24 +72,48 @@
     bareTime += t2 - t1;
   }
   benchmark::DoNotOptimize(recorded.book.row(1).swr);
-  state.counters["recorded_over_bare"] =
-      std::chrono::duration<double>(recordedTime).count() / std::chrono::duration<double>(bareTime).count();
+  const double recordedSeconds = std::chrono::duration<double>(recordedTime).count();
+  const double bareSeconds = std::chrono::duration<double>(bareTime).count();
+  // Per window: each iteration evaluates one batch in either.
+  const double evaluations = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["recorded_over_bare"] = recordedSeconds / bareSeconds;
+  state.counters["recorded_s"] = recordedSeconds / evaluations;
+  state.counters["bare_s"] = bareSeconds / evaluations;
 }
 BENCHMARK(BM_EvaluateRowRecordedOverBare);
 
-// The exports of the eight rows, for scale against one evaluation.
-void BM_ExportEightRows(benchmark::State& state) {
+// The exports of the eight rows, each timed alone, for scale against one evaluation. The rows are
+// evaluated and picked from the book before the loop, so only the building of the text is timed.
+// An export that lacks a row is an error: its time would be that of a smaller file.
+void BM_ExportEightRowsCsv(benchmark::State& state) {
   Window w(true);
-  // The rows are evaluated and collected before the loop, so only the building of the two texts is
-  // timed.
   w.window.btnCalcAll_Click();
-  const auto rows = w.book.evaluatedByFrequency();
-  const results::ExportContext ctx{"Tavrelle", "2024-05-01T12:00:00Z", 51.4, 95000, 1, 1, 1};
+  const auto rows = w.book.forCsv().rows;
+  if (rows.size() != 8) {
+    state.SkipWithError("the CSV export does not take all eight rows");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(results::CsvText(rows));
+  }
+}
+BENCHMARK(BM_ExportEightRowsCsv);
+
+void BM_ExportEightRowsTouchstone(benchmark::State& state) {
+  Window w(true);
+  w.window.btnCalcAll_Click();
+  const auto rows = w.book.forTouchstone().rows;
+  const results::ExportContext ctx{"Tavrelle", "2024-05-01T12:00:00Z", 51.4, 95000, 1, 1, 1};
+  // The writer itself can refuse the file or leave out a row, so one is built and looked at first.
+  const auto file = results::TouchstoneText(rows, ctx);
+  if (rows.size() != 8 || !file.ok || !file.leftOut.empty()) {
+    state.SkipWithError("the Touchstone export does not take all eight rows");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(results::TouchstoneText(rows, ctx));
   }
 }
-BENCHMARK(BM_ExportEightRows);
+BENCHMARK(BM_ExportEightRowsTouchstone);
 
 }  // namespace
